The gridwin benchmark driver does work by hand that the shared benchmark support already covers. It has its own whole-file reader, and it writes its two answer files with bare stdio calls that check the open but not the write. It also spells out the window's corner line twice, and its row and column counts twice. Please remove this duplication, so that the window is described in one place and file access follows the other benchmarks. Answer texts, child arguments and the window comparison must stay the same. An answer file that cannot be written should end the run with status 1.

The driver carries a private `slurp` that opens a file in binary mode and collects its bytes through stream iterators. The support header already brings in `read_file`, which returns the whole file's bytes and an empty result when the file cannot be read. `slurp` gives the same empty result in that case, because iterating over a failed stream yields nothing. Two functions with one contract are one too many, so I want `records_of` and `same_values` to work on what `read_file` returns.

The answer files have the same problem on the writing side. The block in `main` opens `answers`, prints into it, closes it, and then repeats all of that for `answers_read`. Only the result of `std::fopen` is checked, while the results of `std::fprintf` and `std::fclose` are dropped. `write_text` from the benchmark support takes a path and a text and returns false when the file cannot be written, which is all that this block needs.

The third repetition is the window itself. The format `%ld %ld %ld %ld` with `r1, r2, c1, c2` appears in both answer texts, and the sizes `r2 - r1 + 1` and `c2 - c1 + 1` are computed once for `gdal_args` and again for the call to `same_values`. These must agree, or the comparison checks a different shape from the one that was requested. I build the corner line once as `window` and the sizes once as `nrow` and `ncol`, which are the names that `same_values` already uses for its parameters.

The one real trap is the element type. `slurp` returns a vector of `unsigned char`, whereas `read_file` returns a `std::string`, whose `char` is signed on common hosts. The end mark 0x82 is 130 as an unsigned byte but -126 as a signed `char`, so a plain `f[at] != 0x82` would always be true there and the loop would run past the end mark. The continuation mark 129 would likewise turn into a huge unsigned number. I therefore cast to `unsigned char` in the two places where `records_of` interprets a byte as a number, namely the loop condition and the initialisation of `mark`.

I considered copying the string into a vector of `unsigned char`, so that `records_of` could stay as it is. That would keep a small adapter in the place of `slurp` and would copy each file once more, only to avoid two casts. Letting the records be strings is simpler. Segments are then joined with `append(f, at + 1, n)`, which replaces the iterator arithmetic and its casts to `long`.

In `same_values`, the bytes per row are written out in several forms: as part of the band size, as part of the record size, as the offset of row `i` and as the length of the comparison. I name that amount `row_bytes`. The record must then hold `row_bytes + 4` bytes, which equals the present `(ncol + 1) * 4`. `std::string::compare` with an offset of 4 into the record skips the rowlead, just as `r.data() + 4` does now. Only equality matters here, so the ordering that `compare` also defines plays no part.

Take the window 11 20 101 150 as an example. At present `answers` receives `grid.grd`, `yes`, `window.grd` and `11 20 101 150` on four lines, and `answers_read` receives `grid.grd`, `y`, `header.grd`, the same corner line and `0 0 0 0`. The new lines produce exactly these bytes, because `std::to_string` on a `long` gives the same digits as `%ld`. The arguments after `-srcwin` are 100, 10, 50 and 10 both before and after.

For the same window, `nrow` is 10 and `ncol` is 50, so `row_bytes` is 200 and the raw band must hold 2000 bytes. Each row record holds 204 data bytes and is framed as one segment marked 129 with 128 bytes, followed by one marked 76 with 76 bytes. The present code joins these into a 204-byte vector and compares 200 bytes from offset 4. The new code joins them into a 204-byte string and compares the same 200 bytes, so the verdict is the same.

One difference can be noticed from outside. If an answer file opens but its text cannot be stored, for example on a full disk, the present code carries on and starts the children with an incomplete answer file. With `write_text` the driver should return 1 at that point, as it already does when the open fails. It still does so without a message. I have yet to check that `write_file`, which sits behind `write_text`, also catches an error that only appears when the file is closed.

The headers `<cstring>`, `<fstream>` and `<iterator>` lose their purpose once `std::memcmp` and the stream reader are gone, so they go as well. A test should pin down the exact bytes of both answer files for one window. It should also cover a comparison with rows longer than 128 bytes, so that the marks 129 and 0x82 are both read through a signed `char`. Changing one value byte in the raw band should make the windows differ, while changing only a rowlead should not.

@@ -9,9 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +21,8 @@
 using benchsupport::keep_best;
 using benchsupport::outcome;
 using benchsupport::own_dir;
+using benchsupport::read_file;
+using benchsupport::write_text;
 
 // Every child's standard error joins its output, so that the screens hold all it said.
 outcome run_child(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
@@ -45,21 +44,16 @@
   return {};
 }
 
-std::vector<unsigned char> slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // The data bytes of every record of a segmented file.
-std::vector<std::vector<unsigned char>> records_of(const std::vector<unsigned char>& f) {
-  std::vector<std::vector<unsigned char>> recs;
+std::vector<std::string> records_of(const std::string& f) {
+  std::vector<std::string> recs;
   std::size_t at = 1;
-  while (at < f.size() && f[at] != 0x82) {
-    std::vector<unsigned char> r;
+  while (at < f.size() && static_cast<unsigned char>(f[at]) != 0x82) {
+    std::string r;
     for (;;) {
-      const unsigned mark = f[at];
+      const unsigned mark = static_cast<unsigned char>(f[at]);
       const std::size_t n = mark == 129 ? 128 : mark;
-      r.insert(r.end(), f.begin() + static_cast<long>(at + 1), f.begin() + static_cast<long>(at + 1 + n));
+      r.append(f, at + 1, n);
       at += n + 2;
       if (mark != 129) break;
     }
@@ -70,14 +64,15 @@
 
 // gridwin's window rows (without their rowlead) against the raw window of the other tool.
 bool same_values(const std::string& grid, const std::string& raw, long nrow, long ncol) {
-  const auto recs = records_of(slurp(grid));
-  const auto band = slurp(raw);
-  if (recs.size() != static_cast<std::size_t>(nrow) + 1 || band.size() != static_cast<std::size_t>(nrow * ncol) * 4)
+  const auto recs = records_of(read_file(grid));
+  const auto band = read_file(raw);
+  const std::size_t row_bytes = static_cast<std::size_t>(ncol) * 4;
+  if (recs.size() != static_cast<std::size_t>(nrow) + 1 || band.size() != static_cast<std::size_t>(nrow) * row_bytes)
     return false;
   for (long i = 0; i < nrow; ++i) {
     const auto& r = recs[static_cast<std::size_t>(i) + 1];
-    if (r.size() != static_cast<std::size_t>(ncol + 1) * 4) return false;
-    if (std::memcmp(r.data() + 4, band.data() + i * ncol * 4, static_cast<std::size_t>(ncol) * 4) != 0) return false;
+    if (r.size() != row_bytes + 4) return false;
+    if (band.compare(static_cast<std::size_t>(i) * row_bytes, row_bytes, r, 4) != 0) return false;
   }
   return true;
 }
@@ -97,20 +92,16 @@
   std::string gdal = find_in_path("gdal_translate");
   if (access((dir + "/band.bin").c_str(), R_OK) != 0) gdal.clear();
 
-  {
-    std::FILE* a = std::fopen((dir + "/answers").c_str(), "wb");
-    if (!a) return 1;
-    std::fprintf(a, "grid.grd\nyes\nwindow.grd\n%ld %ld %ld %ld\n", r1, r2, c1, c2);
-    std::fclose(a);
-    // An answer neither yes nor no reads the rows without writing them: the read path alone.
-    a = std::fopen((dir + "/answers_read").c_str(), "wb");
-    if (!a) return 1;
-    std::fprintf(a, "grid.grd\ny\nheader.grd\n%ld %ld %ld %ld\n0 0 0 0\n", r1, r2, c1, c2);
-    std::fclose(a);
-  }
+  const std::string window = std::to_string(r1) + " " + std::to_string(r2) + " " + std::to_string(c1) + " " +
+                             std::to_string(c2) + "\n";
+  if (!write_text(dir + "/answers", "grid.grd\nyes\nwindow.grd\n" + window)) return 1;
+  // An answer neither yes nor no reads the rows without writing them: the read path alone.
+  if (!write_text(dir + "/answers_read", "grid.grd\ny\nheader.grd\n" + window + "0 0 0 0\n")) return 1;
+
+  const long nrow = r2 - r1 + 1, ncol = c2 - c1 + 1;
   const std::vector<std::string> gdal_args{"-q", "-of", "ENVI", "-srcwin", std::to_string(c1 - 1),
-                                           std::to_string(r1 - 1), std::to_string(c2 - c1 + 1),
-                                           std::to_string(r2 - r1 + 1), "band.bin", "gdal_window.bin"};
+                                           std::to_string(r1 - 1), std::to_string(ncol),
+                                           std::to_string(nrow), "band.bin", "gdal_window.bin"};
 
   run_child(cat, {"grid.grd"}, dir, "answers", "/dev/null");  // the grid into the page cache
   outcome g, gr, c, t;
@@ -135,7 +126,7 @@
               grid_bytes, r1, r2, c1, c2, g.seconds, g.peak_kb, c.seconds, c.peak_kb, g.seconds / c.seconds,
               gr.seconds, gr.seconds / c.seconds);
   if (!gdal.empty()) {
-    const bool same = same_values(dir + "/window.grd", dir + "/gdal_window.bin", r2 - r1 + 1, c2 - c1 + 1);
+    const bool same = same_values(dir + "/window.grd", dir + "/gdal_window.bin", nrow, ncol);
     std::printf("; gdal_translate %.3f s (%ld KB peak), gdal_translate/gridwin %.2f, windows %s",
                 t.seconds, t.peak_kb, t.seconds / g.seconds, same ? "equal" : "DIFFER");
     if (!same) {
